In Qt's own folder dialog, a column width the user sets by hand does not last. The columns are fitted to their texts again whenever a folder's listing completes, so widening the name column and then opening another folder throws the chosen width away.

A column the user has dragged should keep its width for as long as the dialog is open, while untouched columns go on being fitted. A double click on a column's handle should hand that column back to the automatic fitting. The last visible column should keep filling the remaining space.

The cause is in `fitColumns`. It calls `resizeSections(QHeaderView::ResizeToContents)` on the header, which sizes the columns to their contents without asking where their present widths came from. `setUp` calls it once directly and connects it to `directoryLoaded` of the `QFileSystemModel`. That signal arrives for every folder whose listing completes, so the fitting runs again throughout the life of the dialog and not just when it opens.

Suppose the name column is fitted to 180 pixels and the user drags it to 320. The user then opens a folder whose longest name needs only 140 pixels. Today the completed listing sets the column to 140 and the 320 is lost. With the new behaviour the column is at 320 again once the fitting has finished. If the user never touches the column, it goes to 140 in both cases, which is the result the fitting exists for.

The simplest remedy would be to fit only at the first showing, but the model fills in the background. At that moment the rows may not be there yet, and the columns would stay as narrow as their headings. Stopping all fitting after the first drag would also be too coarse, because a user who widens the names still wants the other columns to follow their texts. The memory therefore has to be kept per column, and it needs an object that lives as long as the header. I replace the free function with a small `ColumnFitter`, a child of the header, which holds the chosen widths in a `QHash` keyed by logical column. The logical index stays right even if the columns are reordered.

The harder question is which resizes are the user's. `sectionResized` is emitted for every change of width, including those made by the fitting, by the stretching of the last section and by calls from code. I count a resize as the user's only while the left button is held on the header itself, which an event filter on the header's viewport tracks from presses and releases. `QGuiApplication::mouseButtons()` would be shorter, but it is also true while the user drags the dialog's splitter or a size grip, and neither of those says anything about a column. A resize made by code with no button held is not remembered, so the next fitting still overrides it as it does now.

Two kinds of resize can still happen while the button is down without being the user's choice. A listing can complete in the middle of a drag, and the fitting would then record its own widths; the `fitting_` flag rules that out. The other is the last section. `setStretchLastSection(true)` makes it absorb whatever space is left, so dragging the name column can change it as well. `noteWidth` ignores the last visible column, and `fit` does not restore a remembered width to a column that has since become the last one. I look for the last visible column rather than comparing with `kFolderDialogDateColumn`, because columns can be hidden or moved.

There has to be a way back, or one accidental drag would pin a column until the dialog closes. Qt's tree view already fits a column when its handle is double-clicked, so that gesture is the natural one to end the remembering, and `sectionHandleDoubleClicked` supplies the column. The second click arrives as a double-click event and not as a press, so the view's own resize is not recorded. If the first click shifted the handle by a pixel, the width noted then is forgotten as well. In the example, the double click brings the column back to 140, and a later folder that needs 200 gets 200.

In `fit` I keep the single `resizeSections` call and then put the remembered widths back with `resizeSection`. With nothing remembered, the loop does nothing and the outcome is exactly today's. Choosing a mode per section instead would change how the header behaves between fittings, which is more than this needs. Restoring a width emits `sectionResized` again, but the flag is still set then, so the hash is not modified while it is being iterated.

The widths last only as long as the dialog, because the fitter belongs to its header. Nothing is written to settings, and the next dialog starts out fully fitted. `MakeFolderDialog` and `ChooseFolder` keep their signatures, and the desktop's own dialog is left alone as before.

A test should show the dialog, press, move and release on the header viewport at the edge of the name column, and then emit or await `directoryLoaded` and check that the width has stayed. It should also check that another column is still fitted, that a width set through `resizeSection` without the mouse is overridden, and that a double click on the handle lets the next listing fit the column again.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
@@ -15,13 +17,55 @@
 
 namespace {
 
-void fitColumns(QTreeView* view) {
-  view->header()->resizeSections(QHeaderView::ResizeToContents);
-}
+// Fits the columns to their texts. A column the user has dragged keeps that width as long as
+// the dialog lives; a double click on its handle gives it back to the fitting.
+class ColumnFitter : public QObject {
+ public:
+  explicit ColumnFitter(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { noteWidth(column, width); });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { widths_.remove(column); });
+  }
+
+  void fit() {
+    fitting_ = true;
+    header_->resizeSections(QHeaderView::ResizeToContents);
+    for (auto it = widths_.cbegin(); it != widths_.cend(); ++it)
+      if (!isLastShown(it.key())) header_->resizeSection(it.key(), it.value());
+    fitting_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+      held_ = static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    return false;
+  }
+
+ private:
+  // Only a resize under the user's hand counts, not the fitting's or the view's own.
+  void noteWidth(int column, int width) {
+    if (held_ && !fitting_ && !isLastShown(column)) widths_.insert(column, width);
+  }
+
+  // The last visible column takes what the others leave: its width is nobody's choice.
+  bool isLastShown(int column) const {
+    for (int visual = header_->visualIndex(column) + 1; visual < header_->count(); ++visual)
+      if (!header_->isSectionHidden(header_->logicalIndex(visual))) return false;
+    return true;
+  }
+
+  QHeaderView* header_;
+  QHash<int, int> widths_;  // the user's, by logical column
+  bool held_ = false;       // the left button is down on the header
+  bool fitting_ = false;
+};
 
 // Qt's own dialog has its widgets only once it is about to show (the desktop's has none), so
 // they are set up at the first showing. The file model fills in the background: the columns
-// are fitted again whenever a folder's listing is complete.
+// are fitted again whenever a folder's listing is complete, except those the user has sized.
 class OwnDialogFitter : public QObject {
  public:
   explicit OwnDialogFitter(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -42,9 +86,10 @@
     dialog_->setViewMode(QFileDialog::Detail);
     view->setItemDelegateForColumn(kFolderDialogDateColumn, new FolderDialogDates(view));
     view->header()->setStretchLastSection(true);
+    auto* columns = new ColumnFitter(view->header());
     if (auto* files = dialog_->findChild<QFileSystemModel*>())
-      connect(files, &QFileSystemModel::directoryLoaded, view, [view] { fitColumns(view); });
-    fitColumns(view);
+      connect(files, &QFileSystemModel::directoryLoaded, columns, [columns] { columns->fit(); });
+    columns->fit();
   }
 
   QFileDialog* dialog_;
